The code that builds the conformer's FFmpeg filter chains writes out the scaler's quality flags and the options for reading the source's matrix and range separately in each place that needs them. Whoever tunes one of them must find every copy, and a missed copy would make pictures differ by the way they take through the conformer. The case split for composing alpha over black also repeats almost the same chain twice. Each of these should be stated once and the alpha cases made simpler to follow, while the filter text for every picture stays exactly as it is today.

Three functions write arguments for FFmpeg's `scale` filter: `MakeDivision`, `MakeChain` and `Build`. All of them use the flags `bicubic+accurate_rnd+full_chroma_int`, and all of them can add `in_color_matrix` and `in_range`, filled from `MatrixName` and `RangeName`. The flags are spelled out three times, and so is the format string for the read options. `MakeChain` keeps its own copies in the locals `flags` and `readAs`, which help nobody outside that function.

The cost shows when one copy changes and the others do not. If someone switched the flags in `MakeChain` alone, a picture scaled by `Build` for the half-float way would be resampled differently from one that goes straight to the target's format. Nothing would fail, because each string is valid by itself. The copies also differ in form: `readAs` in `MakeDivision` begins with a colon, while `readAs` in `MakeChain` does not and gets one from its surroundings.

I put the flags into a constant, `kScaleFlags`, and the read options into a small function, `InputColors`, next to `RangeName` in the anonymous namespace. `InputColors` takes only a `ColorSpec`, because `Conformer::Source` is private and a free function cannot name it. Its result begins with a colon, so it can follow other options directly, and an empty string in its place leaves a valid argument list. That lets `MakeDivision` and `Build` write their scaler in a single format call.

It is tempting to let `InputColors` take the pixel format too and return nothing for RGB, since `MakeDivision` and `Build` both test `IsRgb`. I decide against that because the composing branches of `MakeChain` pass the read options without that test, so an RGBA source gets them as well. The scaler probably ignores them for RGB input, but proving that is a separate matter. The condition therefore stays with each caller, and the text for RGB sources does not change.

A single function for the whole `scale` filter is the other candidate. It would need an optional size, since the scaler in front of `premultiply` or `unpremultiply` has none, and an optional colour description. Each call would then have to explain its empty arguments. A constant and one function remove the repetition without that.

The alpha cases in `MakeChain` become simpler at the same time. Today there are three branches: composed and premultiplied, premultiplied only, and composed only. The first and the third give the same chain except for `premultiply=inplace=1,` between `format=gbrap` and `format=gbrp`. I make `isComposed` the only question and insert that one filter where the colours are not premultiplied. Everything else takes what `MakeDivision` returns, which by its declaration is empty where no division is needed, so an ordinary opaque picture still starts with an empty chain.

Take a `yuva420p` source that is not premultiplied, tagged BT.709 and limited, with `Alpha::OverBlack` and a target without alpha. The present third branch gives `scale=flags=bicubic+accurate_rnd+full_chroma_int:in_color_matrix=bt709:in_range=limited,format=gbrap,premultiply=inplace=1,format=gbrp,`. The new composed branch joins `kScaleFlags`, `InputColors` and the premultiply step into the same characters. If the source is premultiplied, the inserted piece is empty and the text ends in `format=gbrap,format=gbrp,`, as the present first branch writes it.

For `Build`, take an opaque `yuv420p10` source in BT.2020 and limited range with a box of 1280 by 720. The present lines append three pieces that add up to `scale=1280:720:flags=bicubic+accurate_rnd+full_chroma_int:in_color_matrix=bt2020:in_range=limited,format=gbrp16`. The new single call gives that same string. For an RGB or a premultiplied source `readsYuv` is false, so the read options are left out and `,format=` follows the flags directly, which is also what happens now.

The condition on the last scaler in `MakeChain` needs care. It adds the read options only if the chain is neither composed nor divided and the source is not RGB, because otherwise the scaler reads RGB samples. I could derive this from whether the chain is still empty, but the orientation filter is appended in between, so the check would have to be taken early and kept. The explicit condition with its comment is clearer, so it stays, and only the added text now comes from `InputColors`.

The functions that build the chains are private, so a test has to go through `Convert` and compare pixels. Useful cases are a half-transparent YUV picture over black, the same picture after `SetPremultiplied(true)`, an RGBA picture over black, and a YUV picture brought to a float target at another size. Each should give the same samples before and after this work. Callers such as the video reader and the picture encoder only call `Convert`, so nothing changes for them.

@@ -63,6 +63,14 @@
 
 char const* RangeName(ColorRange range) {
     return range == ColorRange::Full ? "full" : "limited";
+}
+
+/// How FFmpeg's scaler works wherever it is used here.
+constexpr char const* kScaleFlags = "flags=bicubic+accurate_rnd+full_chroma_int";
+
+/// Tells FFmpeg's scaler how the samples that it reads are meant. Begins with a colon, to follow other options.
+std::string InputColors(ColorSpec const& spec) {
+    return fmt::format(":in_color_matrix={}:in_range={}", MatrixName(spec.matrix), RangeName(spec.range));
 }
 
 /// The deprecated full-range twins are the plain formats with a tag.
@@ -195,12 +203,8 @@
     }
     // YUV sources first become gbrap16 in their own matrix and range, since unpremultiply works on
     // RGB planes.
-    std::string const readAs = IsRgb(source.format)
-                                   ? ""
-                                   : fmt::format(":in_color_matrix={}:in_range={}", MatrixName(source.colorSpec.matrix),
-                                                 RangeName(source.colorSpec.range));
-    return fmt::format("scale=flags=bicubic+accurate_rnd+full_chroma_int{},format=gbrap16,unpremultiply=inplace=1,",
-                       readAs);
+    return fmt::format("scale={}{},format=gbrap16,unpremultiply=inplace=1,", kScaleFlags,
+                       IsRgb(source.format) ? "" : InputColors(source.colorSpec));
 }
 
 std::string Conformer::MakeChain(Source const& source, Box const& box) const {
@@ -209,28 +213,24 @@
     bool const isComposed = source.format != AV_PIX_FMT_NONE && alphaMode == Alpha::OverBlack &&
                             HasFlag(source.format, AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL) &&
                             !HasFlag(targetFormat, AV_PIX_FMT_FLAG_ALPHA);
-    std::string const flags = "flags=bicubic+accurate_rnd+full_chroma_int";
-    std::string const readAs = fmt::format("in_color_matrix={}:in_range={}", MatrixName(source.colorSpec.matrix),
-                                           RangeName(source.colorSpec.range));
     std::string chain;
-    if (isComposed && source.isPremultiplied) {
-        // Premultiplied colours already lie over black, so dropping alpha is enough.
-        chain += fmt::format("scale={}:{},format=gbrap,format=gbrp,", flags, readAs);  // black adds nothing
-    } else if (source.isPremultiplied) {
-        chain += MakeDivision(source);
-    } else if (isComposed) {
-        // Colours that are not premultiplied are multiplied by their alpha first, which lays them
-        // over black.
-        chain += fmt::format("scale={}:{},format=gbrap,premultiply=inplace=1,format=gbrp,", flags, readAs);
+    if (isComposed) {
+        // Premultiplied colours already lie over black, so dropping alpha is enough. Others are
+        // multiplied by their alpha first, which lays them over black.
+        chain = fmt::format("scale={}{},format=gbrap,{}format=gbrp,", kScaleFlags, InputColors(source.colorSpec),
+                            source.isPremultiplied ? "" : "premultiply=inplace=1,");
+    } else {
+        // Empty where the colours are not premultiplied.
+        chain = MakeDivision(source);
     }
     if (*source.filter != '\0') {
         chain += fmt::format("{},", source.filter);
     }
-    chain += fmt::format("scale={}:{}:{}", box.width, box.height, flags);
+    chain += fmt::format("scale={}:{}:{}", box.width, box.height, kScaleFlags);
     // The source's matrix is given only where this scale reads YUV; after the steps above it reads
     // gbrap or gbrp.
     if (!isComposed && !source.isPremultiplied && !IsRgb(source.format)) {
-        chain += ":" + readAs;
+        chain += InputColors(source.colorSpec);
     }
     // The output's matrix and range are set only for a YUV target.
     if (!IsRgb(targetFormat)) {
@@ -282,12 +282,10 @@
             chain += fmt::format("zscale=w={}:h={}:filter=bicubic,format={}", box.width, box.height,
                                  hasAlpha ? "gbrapf32" : "gbrpf32");
         } else {
-            chain += fmt::format("scale={}:{}:flags=bicubic+accurate_rnd+full_chroma_int", box.width, box.height);
-            if (!IsRgb(source.format) && !source.isPremultiplied) {
-                chain += fmt::format(":in_color_matrix={}:in_range={}", MatrixName(source.colorSpec.matrix),
-                                     RangeName(source.colorSpec.range));
-            }
-            chain += fmt::format(",format={}", hasAlpha ? "gbrap16" : "gbrp16");
+            // Divided pictures arrive as RGB.
+            bool const readsYuv = !IsRgb(source.format) && !source.isPremultiplied;
+            chain += fmt::format("scale={}:{}:{}{},format={}", box.width, box.height, kScaleFlags,
+                                 readsYuv ? InputColors(source.colorSpec) : "", hasAlpha ? "gbrap16" : "gbrp16");
         }
     }
 
